Cancelling a download only works while bytes are arriving. Once the last byte is in, `downloadResults` unpacks and parses without consulting the progress callback again, so a user who cancels at that point still gets the results, or an error about the file's content.

A cancel made during unpacking or parsing should take effect as soon as that step ends, with the same cancelled outcome as during the transfer. For this the callback may be called again after the transfer, repeating the last byte counts. Downloads without a callback must behave as they do today.

The progress callback does two jobs at once. It reports how many bytes have arrived, and its return value says whether the download should go on. At present `downloadResults` moves it straight into `request.progress` and keeps nothing for itself. The only code that can ask the caller whether to continue is therefore `httpsGet`, and it stops asking when the transfer ends.

After the transfer two stages remain, `unpackResults` and `resultsFromText`. Neither takes a callback, and nothing between them looks at one. If the user cancels after the last byte, the answer `false` has no one to receive it. Both stages run to the end and the function reports whatever they produced. The window's download runs through this function with a callback, so probably its Cancel button is what suffers from this.

The delay matters less than the outcome. Unpacking and parsing are probably short for a normal results file. But a user who has said stop can be handed results that are ready to merge, or a failure message about a file they no longer want. Both contradict the request, and the caller cannot tell from the returned status that the request came too late.

Take a zip of 300000 bytes whose last progress call is `(300000, 300000)`, answered with `true`, and a cancel that arrives just after it. Under the present lines the switch breaks on `Received`, the body is unpacked and parsed, and a good file gives the caller its results. Under the new lines the callback is asked once more with `(300000, 300000)` before unpacking, answers `false`, and the function returns `Cancelled` with the source as its name.

Now suppose the cancel comes while `unpackResults` is working on a damaged zip. Today the missing `unpacked.text` leads to `Failed`, with the source and `unpacked.error` as the text. With the question asked directly after `unpackResults`, ahead of the test of `unpacked.text`, the outcome is `Cancelled`. I want that order in both stages, because a complaint about content is of no use to someone who has just given up on that content.

I need to keep the callback and still let the transfer use it. Copying the `std::function` into the request and keeping the original would allow the later calls, but I would not know which numbers to pass. Inventing some is risky: `(0, 0)` could send a progress bar back to its start, and the size of `response.body` need not equal what the transfer counted. So a small class, `ProgressRelay`, stands between the two, remembers the last pair it passed on and repeats exactly that pair.

Another way would be to give `unpackResults` and `resultsFromText` a callback of their own, so that they could stop halfway. That changes functions declared elsewhere, and `resultsFromText` belongs to the file import as well. Asking between the stages keeps the change inside this function. The price is that a stage already running finishes first, which is acceptable because `kLargestResultsFile` bounds the unpacked text.

The relay hands the request a lambda that captures `this`, so its address must stay put while `httpsGet` runs. I delete its copy operations, which also leaves it without moves, and make it a local of `downloadResults`. The call to `httpsGet` blocks until the transfer ends, so the relay outlives every use of the lambda. The counts need no lock if the transfer calls back on the thread that called `httpsGet`. The documentation of the blocking GET suggests this, but it should be checked.

An empty callback needs care. If the relay always returned a lambda, the request would hold a non-empty function that calls an empty one, and that throws `std::bad_function_call`. So `forTransfer` returns an empty function when the caller gave none, and `stopped` is then `false` without calling anything. The `update` command passes no callback, so its downloads go through the same stages with the same outcomes as before.

A transfer may also end without having called the callback at all. The remembered counts are then both 0, and the later calls pass `(0, 0)`. A total of 0 already means that the server did not give the size, so a caller that copes with the transfer's own calls copes with this one too. Repeating a pair also keeps the received count from going backwards.

There are now four places that end in a cancelled download, so I want one lambda beside `failed` to build that outcome. It sets the status and also puts `out.name` back to `settings.source`. Without that, a cancel noticed after parsing would return a name with the zip member appended, while an earlier one would not. `parsed.results` is not moved into `out` before the last check, so a cancelled download carries no results.

A transfer that fails keeps returning `failed(response.error)`, even if the user would also have cancelled by then, since no further stage is left to stop. I put the first question after the switch, where only a received body should arrive; the `NotModified` case presumably returns inside the switch like the two before it. Nothing new is asked before the request either, because the transfer does its own asking.

Tests should use a callback that starts answering `false` only on a call that repeats the previous pair. One that refuses at the first repeat should give `Cancelled`, empty `results` and the bare source as the name. One that accepts two repeats and refuses the third should give the same for a zip, which pins the restored name. A callback that always answers `true` should still get the results and see the last pair three more times, and a download without a callback should succeed as before.

@@ -1,7 +1,10 @@
 // The steps of a download, from the request to the parsed rows.
 #include "app/ResultsDownload.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/ImportCommand.h"
 #include "app/Program.h"
@@ -23,10 +26,46 @@
   return text;
 }
 
+// Stands between the transfer and the caller's progress function, and remembers the numbers it
+// passed on last. The caller can then be asked between the later stages too whether to go on: the
+// same numbers are repeated, since no more bytes arrive, and a bar drawn from them stays where
+// it is.
+class ProgressRelay {
+ public:
+  using Progress = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+  explicit ProgressRelay(Progress progress) : progress_(std::move(progress)) {}
+  // The function given to the transfer points at this object, which must stay where it is.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // For the request; empty when the caller gave no function. Not to be called once the relay
+  // is gone.
+  Progress forTransfer() {
+    if (!progress_) return {};
+    return [this](std::uint64_t received, std::uint64_t total) {
+      received_ = received;
+      total_ = total;
+      return progress_(received, total);
+    };
+  }
+
+  // Asks the caller again, after the transfer; without a function nobody can stop the download.
+  bool stopped() const { return progress_ && !progress_(received_, total_); }
+
+ private:
+  Progress progress_;
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;  // 0: the server did not say, or nothing was reported
+};
+
 }  // namespace
 
 // Each stage either fills in the status and returns or hands its product to the next: request,
-// unpack, parse. The results are set only when all three succeed.
+// unpack, parse. The results are set only when all three succeed and the caller has not asked to
+// stop by then. The transfer asks the caller as it goes; once the file is received, the caller is
+// asked before it is unpacked and again after each of the two stages left. A stage that has begun
+// is finished first.
 DownloadedResults downloadResults(const DownloadSettings& settings,
                                   const std::optional<core::DownloadRecord>& previous, int storedCount,
                                   std::function<bool(std::uint64_t, std::uint64_t)> progress) {
@@ -38,7 +77,8 @@
   request.caFile = settings.caFile;
   request.userAgent = "Korvalen/" + std::string(programVersion());
   request.stallSeconds = settings.stallSeconds;
-  request.progress = std::move(progress);
+  ProgressRelay relay(std::move(progress));
+  request.progress = relay.forTransfer();
   // Both must match. If the last download left 4000 draws and 3990 are stored now, a "not
   // modified" answer would leave the ten missing ones out, so the whole file is asked for again.
   const bool conditional = previous && previous->source == settings.source && previous->drawCount == storedCount;
@@ -46,6 +86,13 @@
     request.etag = previous->etag;
     request.lastModified = previous->lastModified;
   }
+  // A cancelled download looks the same whatever stage it had reached, so the name loses the zip's
+  // member again if that was added already.
+  const auto cancelled = [&] {
+    out.status = Status::Cancelled;
+    out.name = settings.source;
+    return out;
+  };
   const auto failed = [&](const std::string& why) {
     out.status = Status::Failed;
     out.error = "cannot download " + settings.source + ": " + why;
@@ -59,8 +106,7 @@
   HttpsResponse response = httpsGet(request);
   switch (response.status) {
     case HttpsResponse::Status::Cancelled:
-      out.status = Status::Cancelled;
-      return out;
+      return cancelled();
     case HttpsResponse::Status::Failed:
       return failed(response.error);
     case HttpsResponse::Status::NotModified:
@@ -72,9 +118,12 @@
     case HttpsResponse::Status::Received:
       break;
   }
+  // The user may have cancelled after the last byte, when the transfer no longer asked.
+  if (relay.stopped()) return cancelled();
   // From here on errors concern the content, not the transfer, so they drop the "cannot download"
-  // wording.
+  // wording. A cancel goes before them: what is wrong with a file no longer wanted is no news.
   UnpackedResults unpacked = unpackResults(std::move(response.body), kLargestResultsFile);
+  if (relay.stopped()) return cancelled();
   if (!unpacked.text) {
     out.status = Status::Failed;
     out.error = settings.source + ": " + unpacked.error;
@@ -84,6 +133,8 @@
   // CSV inside the zip.
   if (!unpacked.member.empty()) out.name += " (" + unpacked.member + ")";
   ResultsFile parsed = resultsFromText(out.name, *unpacked.text);
+  // The last moment to stop: after this the results are the caller's to merge.
+  if (relay.stopped()) return cancelled();
   if (!parsed.results) {
     out.status = Status::Failed;
     out.error = parsed.error;
